Give each window its own message queue. Today all windows share one queue of posted messages and one of input, so a window that falls behind can fill them: postMessage then returns 0 for an idle window, and that window's input is lost silently. platform/window.h already promises a queue per window. Fetching for any window must still return messages in the order they came in, posted before input.

A window whose creation is refused must also leave no messages behind. Today they stay queued and can reach a later window that gets the same handle.

The core keeps two MessageRing objects, postedMessages and inputMessages, and every window pushes into the same two. Each entry carries its window handle, and takeMessage filters by that handle when it scans. The separation between windows therefore exists only on the reading side. On the writing side, pushMessage looks at ring.count alone, and that count covers the messages of all windows together.

The ring wraps at 256, so that is how many messages fit. Suppose window A has 256 posted messages waiting and window B has none. postMessage for B finds B alive, calls pushMessage, sees count equal to queueCapacity and returns 0. The comment on postMessage in platform/window.h says that 0 means the window does not exist or its queue is full. Here neither is true of B, so the caller gets an answer that it cannot interpret correctly.

The input side is worse, because queueWindowInput ignores the result of pushMessage. If A has 256 input messages waiting, a WM_CLOSE that the window system delivers for B simply disappears. B's user clicks the close button and nothing happens. B may be fetching its messages promptly, but it cannot drain A's share because its own fetches are filtered to its handle.

There is a second way in which the shared rings mix up windows. destroyWindow calls dropMessagesFor on both rings before it clears inUse, but the two refusal paths in createWindow only clear inUse. The record is already in use when WM_CREATE is sent, so a procedure can post to its own handle and then answer -1. That message stays in postedMessages after the window is gone.

A handle is the address of its record, so a later window placed in the same record has the same handle. Its first peekMessage would then take a message that was meant for the refused window. Until someone takes the message, anyMessageQueued also keeps returning true. A loop that relies on waitMessage to block would probably spin, because the wait ends at once while anything is queued.

I will make both globals arrays of rings with maxWindows entries, indexed by the window's slot. The slot is already documented as the index into the backend's own per-window arrays, so the core will follow a convention that the backends use too. pushMessage keeps its full-ring check, but the ring it receives now belongs to one window. With A holding 256 posted messages, a post to B lands in B's empty ring and returns 1, while A's next post still returns 0.

Raising queueCapacity would only postpone the problem, since one busy window could still use up any shared total. Counting messages per window inside a larger shared ring would give fair limits, but it would keep the scan and the gap closing in takeMessage, and dropMessagesFor would still have to copy the survivors through a temporary array. Separate rings make the limit fair and remove that work as well.

The part that needs care is a fetch with a null window, which takes the first message for any window. One shared ring gives arrival order for free, but several rings do not. If takeMessage just emptied slot 0 before slot 1, one window could starve another, and callers would notice a different order. I will therefore store an arrival number with each message, drawn from a single counter, nextArrival.

Take three posts: message 1 to A, message 2 to B, message 3 to A. The shared ring returns them as 1, 2, 3 for a null window. With separate rings, A's ring holds arrivals 0 and 2 and B's ring holds arrival 1. takeMessage compares the first entries, 0 against 1, and takes message 1. It then compares 2 against 1 and takes message 2, and message 3 comes last. The result is again 1, 2, 3.

Comparing only the first entries is enough because each ring is filled in arrival order. A filtered fetch has one candidate ring, so taking a message only advances first and lowers count, with no older messages to shift. Posted and input messages stay in separate arrays, and takeMessage searches one array per call. A fetch that tries postedMessages first therefore still prefers a posted message of any window to older input, as it does now.

Freeing a record and emptying its rings belong together, so I will put both into one helper, releaseRecord, and use it in destroyWindow and in both refusal paths of createWindow. The path where backendCreatesWindow fails needs it too, since a backend could queue input for the window before it gives up. In destroyWindow the helper runs after backendDestroysWindow, so input queued during the teardown is dropped as it is today.

This gives a simple invariant: the rings of a record that is not in use are empty. New messages cannot break it, because postMessage requires a live window and queueWindowInput checks inUse. takeMessage then needs no check for live windows. A fetch with the handle of a destroyed window finds an empty ring, and a handle that the core never gave out matches no slot, so both find nothing, just as a scan of the shared ring would.

anyMessageQueued has to look at the rings of every slot, because a backend calls it before it blocks and must not sleep while any window has work. resetWindowCore has to empty all rings and can restart nextArrival at 0. The cost is memory: eight rings in place of two for the four windows, with a 64-bit number added to each entry. With 40 bytes per entry on a 64-bit platform that is about 80 KB of static storage, which is acceptable for a table that never allocates.

Tests should fill one window's posted ring with 256 messages, check that the next post to it returns 0, and check that a post to a second window returns 1 and can be fetched. The same case for input should show that WM_CLOSE reaches the second window. Another test should interleave posts to two windows and fetch with a null window to pin the order. The last should post from WM_CREATE, answer -1, and check that anyMessageQueued is false and that the next window finds no stray message.

@@ -8,7 +8,7 @@
 #include <initializer_list>
 
 // Keeps the backend-independent state of every window: a fixed table of window records, a small
-// table of registered classes, one ring of posted and one of input messages, and the cursor
+// table of registered classes, one posted and one input message ring per window, and the cursor
 // counter. Handles are turned back into records by liveCoreWindow, which rejects records no longer
 // in use, so calls on a destroyed window return 0 or null. createWindow fills a record and lets
 // the backend set up its part before WM_CREATE and WM_SIZE are sent. destroyWindow sends
@@ -34,60 +34,64 @@
 
 RegisteredClass classes[maxClasses];
 
-// A fixed ring of messages; posted and input messages have one ring each, so
+// A message with its place in the order in which messages came in for all windows.
+struct QueuedMessage {
+  Message message;
+  uint64_t arrival;
+};
+
+// A fixed ring of one window's messages; posted and input messages have separate rings, so
 // posted messages are taken first, as a desktop queue does.
 struct MessageRing {
-  Message entries[queueCapacity];
+  QueuedMessage entries[queueCapacity];
   // first is the slot of the oldest message, and count messages follow it, wrapping at
   // queueCapacity.
   int first;
   int count;
 };
-MessageRing postedMessages;
-MessageRing inputMessages;
+// Indexed by the window's slot. The rings of a record that is not in use are empty.
+MessageRing postedMessages[maxWindows];
+MessageRing inputMessages[maxWindows];
+// The arrival number of the next message, counted over the rings of all windows.
+uint64_t nextArrival = 0;
 
 int cursorCounter = 0;
 
 bool pushMessage(MessageRing& ring, const Message& message) {
   if (ring.count == queueCapacity) return false;
   // The slot after the newest wraps, e.g. first 250 and count 10 write at (250 + 10) % 256 = 4.
-  ring.entries[(ring.first + ring.count) % queueCapacity] = message;
+  ring.entries[(ring.first + ring.count) % queueCapacity] = QueuedMessage{message, nextArrival++};
   ++ring.count;
   return true;
 }
 
-// Removes the first message for `window` (any window when null).
-bool takeMessage(MessageRing& ring, WindowHandle window, Message* message) {
-  // Scans from oldest to newest, so the oldest message for the window is taken.
-  for (int i = 0; i < ring.count; ++i) {
-    const int index = (ring.first + i) % queueCapacity;
-    if (window != nullptr && ring.entries[index].window != window) continue;
-    *message = ring.entries[index];
-    // Moves each older message one slot toward the newer end to close the gap at position i, which
-    // frees the oldest slot so first can advance; e.g. taking i = 2 copies slot 1 to 2 and slot 0
-    // to 1. The order of the remaining messages is kept.
-    for (int j = i; j > 0; --j) {
-      ring.entries[(ring.first + j) % queueCapacity] = ring.entries[(ring.first + j - 1) % queueCapacity];
-    }
-    ring.first = (ring.first + 1) % queueCapacity;
-    --ring.count;
-    return true;
-  }
-  return false;
-}
-
-void dropMessagesFor(MessageRing& ring, WindowHandle window) {
-  // The survivors are gathered in order and laid back from index 0, so the ring ends compacted and
-  // unwrapped.
-  Message kept[queueCapacity];
-  int keptCount = 0;
-  for (int i = 0; i < ring.count; ++i) {
-    const Message& message = ring.entries[(ring.first + i) % queueCapacity];
-    if (message.window != window) kept[keptCount++] = message;
-  }
-  std::memcpy(ring.entries, kept, sizeof(Message) * keptCount);
-  ring.first = 0;
-  ring.count = keptCount;
+// Removes the oldest message for `window` (any window when null) from `rings`, which holds one
+// ring per window slot.
+bool takeMessage(MessageRing (&rings)[maxWindows], WindowHandle window, Message* message) {
+  MessageRing* oldest = nullptr;
+  for (int slot = 0; slot < maxWindows; ++slot) {
+    MessageRing& ring = rings[slot];
+    if (ring.count == 0) continue;
+    if (window != nullptr && handleOf(&coreWindows[slot]) != window) continue;
+    // Each ring is in arrival order, so comparing the first message of each ring finds the oldest
+    // message of all.
+    if (oldest == nullptr || ring.entries[ring.first].arrival < oldest->entries[oldest->first].arrival) oldest = &ring;
+  }
+  if (oldest == nullptr) return false;
+  *message = oldest->entries[oldest->first].message;
+  oldest->first = (oldest->first + 1) % queueCapacity;
+  --oldest->count;
+  return true;
+}
+
+void clearMessages(MessageRing& ring) { ring.first = ring.count = 0; }
+
+// Frees the record and drops its queued messages, so that the next window in this record, which
+// gets the same handle, starts with empty rings.
+void releaseRecord(CoreWindow* window) {
+  clearMessages(postedMessages[window->slot]);
+  clearMessages(inputMessages[window->slot]);
+  window->inUse = false;
 }
 
 const RegisteredClass* findClass(const char* className) {
@@ -125,12 +129,13 @@
 }  // namespace
 
 void resetWindowCore() {
-  // Clears classes, records, both rings and the cursor counter without calling the backend, so
+  // Clears classes, records, all rings and the cursor counter without calling the backend, so
   // backend state for windows still live is left as it was.
   for (RegisteredClass& entry : classes) entry = RegisteredClass{};
   for (CoreWindow& window : coreWindows) window = CoreWindow{};
-  postedMessages.first = postedMessages.count = 0;
-  inputMessages.first = inputMessages.count = 0;
+  for (MessageRing& ring : postedMessages) clearMessages(ring);
+  for (MessageRing& ring : inputMessages) clearMessages(ring);
+  nextArrival = 0;
   cursorCounter = 0;
 }
 
@@ -156,10 +161,16 @@
 }
 
 void queueWindowInput(CoreWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (window != nullptr && window->inUse) pushMessage(inputMessages, Message{handleOf(window), message, wParam, lParam});
-}
-
-bool anyMessageQueued() { return postedMessages.count > 0 || inputMessages.count > 0; }
+  if (window == nullptr || !window->inUse) return;
+  pushMessage(inputMessages[window->slot], Message{handleOf(window), message, wParam, lParam});
+}
+
+bool anyMessageQueued() {
+  for (int slot = 0; slot < maxWindows; ++slot) {
+    if (postedMessages[slot].count > 0 || inputMessages[slot].count > 0) return true;
+  }
+  return false;
+}
 
 int registerWindowClass(const WindowClass* windowClass) {
   noteWindowCall("registerWindowClass");
@@ -217,7 +228,7 @@
   // Lets liveCoreWindow(DeviceContext) find this record from its device context.
   window->deviceContext.window = window;
   if (!backendCreatesWindow(window)) {
-    window->inUse = false;
+    releaseRecord(window);
     return nullptr;
   }
 
@@ -227,7 +238,8 @@
   // existed for the procedure.
   if (sendWindowMessage(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(&creation)) == -1) {
     backendDestroysWindow(window);
-    window->inUse = false;
+    // Also drops what the procedure posted to the window before it refused.
+    releaseRecord(window);
     return nullptr;
   }
   // The requested outer size is reported as the client size, since adjustWindowRect makes the two
@@ -244,9 +256,7 @@
   // the window functions.
   sendWindowMessage(window, WM_DESTROY, 0, 0);
   backendDestroysWindow(window);
-  dropMessagesFor(postedMessages, handle);
-  dropMessagesFor(inputMessages, handle);
-  window->inUse = false;
+  releaseRecord(window);
   // Recomputed after inUse is cleared, so this window's refusal no longer counts.
   updateScreenSaver();
   return 1;
@@ -286,8 +296,9 @@
 }
 
 int postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (liveCoreWindow(window) == nullptr) return 0;
-  return pushMessage(postedMessages, Message{window, message, wParam, lParam}) ? 1 : 0;
+  const CoreWindow* record = liveCoreWindow(window);
+  if (record == nullptr) return 0;
+  return pushMessage(postedMessages[record->slot], Message{window, message, wParam, lParam}) ? 1 : 0;
 }
 
 int peekMessage(Message* message, WindowHandle window) {
